The long-sentence split in the local rewrite picks its second comma without looking at what the comma does. It can cut 1,200,000 in the middle of the number, or break a sentence open inside （…）, (…) or 《…》. The cut should fall only on a comma that separates clauses outside closed brackets, so that figures and bracketed text survive the rewrite. Other sentences should split as they do today.

The loop over `piece` counts every character that `is_comma` accepts and stores the index of the second one in `second`. `is_comma` receives a single character, so it cannot tell a clause comma from a digit-grouping comma, and the loop does not track whether it is inside a bracket. According to the declaration of `_split_long_sentence`, the sentence is then cut there into two sentences. This matters because the paragraph pipeline falls back to `_light_postprocess(source, source)` when a rewrite breaks the facts, so the fallback itself should not damage a figure.

Take a sentence of at least 45 characters whose first commas are in 投入1,200,000元， and which has one more clause comma later. Today the second match is the comma before 000, so the first half ends in 1,200 and the second begins with 000元. With the new check both grouping commas are ignored, the comma after 元 is the first one counted, and the cut moves to the later clause comma. Similarly, for 该方案（含设计，施工，验收）由甲方负责，乙方配合，… the loop now stops at the comma after 施工, inside the bracket. The new loop jumps from （ to ）, counts the comma after 负责 first and cuts after 配合.

I replace `is_comma` with `is_clause_comma`, which takes the text and an index, because the decision needs both neighbours. Only an ASCII comma between two ASCII digits is treated as part of a number. A full-width comma between digits still counts, since the punctuation pass is documented to keep number commas in ASCII form, so the full-width one is a real separator. The alternative of moving the cut to the nearest safe comma after a bad second one would still let number commas use up the count, which makes the result harder to predict.

For brackets, a plain depth counter in the loop would go wrong on an opening mark that is never closed, because every later comma would then be ignored. That can happen, as sentences are cut at end marks even when those stand inside a bracket. `bracket_end` therefore looks ahead and returns the closing index only when the bracket really closes; otherwise it returns `i`, and the commas count as they do today. It tracks nesting of the same kind of bracket, and a stray closing mark has no effect.

The visible consequence is that some long sentences are cut later, or not at all when fewer than two clause commas remain. The header's wording about the second comma should probably be refined separately to say which commas count. Tests should pin down the number case, the bracket case, an unclosed （ that still splits at the second comma, nested （（…）…）, and a long sentence with ordinary commas whose output is the same as before.

@@ -15,7 +15,30 @@
 constexpr size_t kShortSentence = 16;
 constexpr u32v kLeader = U"说白了，";
 
-bool is_comma(char32_t c) { return c == U'，' || c == U','; }
+// Opening brackets and, at the same index, the marks that close them.
+constexpr u32v kOpenBrackets = U"（(《";
+constexpr u32v kCloseBrackets = U"）)》";
+
+// A comma that parts two clauses; an ASCII comma between two digits belongs to a number.
+bool is_clause_comma(u32v s, size_t i) {
+  if (s[i] == U'，') return true;
+  const bool in_number = i > 0 && i + 1 < s.size() && is_ascii_digit(s[i - 1]) &&
+                         is_ascii_digit(s[i + 1]);
+  return s[i] == U',' && !in_number;
+}
+
+// Index of the mark that closes the bracket opening at `i`; `i` itself when no bracket opens
+// there or it is never closed.
+size_t bracket_end(u32v s, size_t i) {
+  const size_t kind = kOpenBrackets.find(s[i]);
+  if (kind == u32v::npos) return i;
+  size_t depth = 0;
+  for (size_t k = i; k < s.size(); ++k) {
+    if (s[k] == kOpenBrackets[kind]) ++depth;
+    if (s[k] == kCloseBrackets[kind] && --depth == 0) return k;
+  }
+  return i;
+}
 
 // Runs `fn` on every line by itself and joins the lines again with the same line feeds.
 u32 per_line(u32v t, const std::function<u32(u32v)>& fn) {
@@ -32,7 +55,8 @@
     if (piece.size() >= kLongSentence) {
       int seen = 0;
       for (size_t i = 0; i < piece.size(); ++i) {
-        if (is_comma(piece[i]) && ++seen == 2) {
+        i = bracket_end(piece, i);  // a comma inside brackets is no place to cut
+        if (is_clause_comma(piece, i) && ++seen == 2) {
           second = i;
           break;
         }
